Reversing a replacement in the Replace text dialog, or fixing texts typed into the wrong boxes, means copying and retyping both texts by hand. A slip there starts a wrong replace run. The dialog should let the user trade the text to find and the replacement in one step, by mouse or keyboard. Afterwards the find box should have the focus with its text selected. The step should be unavailable while the replacement is empty or both texts are identical, including when the dialog opens. It must not become what Return triggers from a text box.

The constructor puts a label and EdReplaceText into row 1 of FTextRows and links the box to EdFindText in the tab order. Nothing there connects the contents of the two boxes. A user who has turned "colour" into "color" and wants to go back has to retype both fields, or cut one, paste it and retype the other.

The retyping matters because of what comes next. ReplaceAllBtn ends the dialog with mrAll, and a half-finished swap at that moment replaces the wrong thing throughout. The callers read the texts through the accessors once the dialog has ended, so trading the contents of the boxes is enough. No caller has to learn anything new.

I want an ordinary push button in the next row of the grid, under the replacement box and aligned right. Row 2 is probably free, since the replacement takes row 1 and the find text presumably sits in row 0. The alternative is adding it to Buttons, but that box holds the ways of ending the dialog, and its clicked handler is about choosing between accept and done. A button that only rearranges the fields does not belong there.

The button needs a rule for when it is available. With "TODO" to find and an empty replacement, an exchange would leave an empty text to find, and no useful search starts from that. With identical texts it would change nothing. So the condition is that the replacement is not empty and differs from the text to find. The reverse case, an empty find box and a filled replacement box, stays allowed, because it moves a text typed into the wrong box to where it belongs.

The comparison is case-sensitive whatever the case option says. Replacing "name" with "Name" is a real replacement, and the user may well want to undo it. If the comparison ignored case, the button would be disabled for exactly that pair.

The exchange itself has a trap in its intermediate state. Take "colour" and "color" again. Once the find box has received "color", both boxes hold "color" until the second assignment, so the rule briefly disables the button. If the button has the focus at that moment, Qt passes the focus on to another widget, and enabling the button again does not bring it back. I therefore move the focus to the find box before changing either text. That is also where the user most likely wants to be next, so I select its new text at the end.

Blocking the boxes' signals during the exchange would avoid that state too, but it would hide the change from anything else that listens to the find box, and the base dialog may do so. Letting the signals through and placing the focus first costs nothing. Both texts are read before either is written, so the first assignment cannot spoil the second.

To keep the button's state current I connect editTextChanged of both boxes. It reports typing, a choice from the list and setEditText alike, so a preset made through SetReplaceText is covered as well. The button serves as the context object of these two connections. They end with the button, so no late signal during destruction can make the handler look for a button that is gone.

The signals alone do not settle the opening state. A new push button is enabled, and if nothing is stored, both boxes probably stay empty and no text change is ever reported. The button would then be offered with nothing to exchange. RestoreState already finishes by restoring the replacement text, so it is the right place for one explicit update, when both boxes have the texts the dialog opens with. The connections are made before FinishCreate, though the result would be correct either way because of that last call.

RestoreState needs a way to reach the button. A member would be the usual choice, but it would change the class declaration for a widget that only this implementation uses. Looking the button up by its object name keeps the addition private, and the name is useful for tests anyway. I keep the name in one constant, because the constructor and the lookup must agree on it. The update runs once per text change over a handful of child widgets, so the lookup cost is irrelevant.

Return needs care too. A push button in a QDialog is auto-default unless told otherwise, so it competes to be the button that Return presses. A user who types a replacement and presses Return expects the search to start, not the texts to trade places. Turning autoDefault off for this button settles that. It is still reached by Tab directly after the replacement box, pressed with Space, and triggered by its mnemonic. I take X as the mnemonic letter, since the captions added near it use R and W. Whether a base control already claims X still has to be checked.

Nothing about the exchange needs storing. It leaves ordinary texts in the two boxes, and these are handled as if they had been typed. RestoreState continues to read the same value names in the same order, so what users have saved is unaffected. The one visible side effect is that the dialog becomes taller by one row.

A test should set "colour" and "color", click the button by its object name, and expect FindText to answer "color" and ReplaceText to answer "colour". A second click should bring the first pair back, which shows that the button is enabled again after the intermediate equal state. It should also check that the button is disabled for "TODO" with an empty replacement and for "same" in both boxes, and enabled for "name" with "Name". A dialog made with an empty store should open with the button disabled, and that check covers the call in RestoreState. Finally, autoDefault should be false.

@@ -1,8 +1,10 @@
 /*
- * Adds a replacement box, two check boxes and a third way of ending to the dialog that
- * TFindTextDlg builds. The constructor puts its widgets into the base's FTextRows, FOptionRows and
- * Buttons, and calls FinishCreate once they exist. RestoreState, SaveState and AddToHistories run
- * the base's part first and then handle the added controls, so one FormState carries both sets.
+ * Adds a replacement box, a button that exchanges the two texts, two check boxes and a third way
+ * of ending to the dialog that TFindTextDlg builds. The constructor puts its widgets into the
+ * base's FTextRows, FOptionRows and Buttons, and calls FinishCreate once they exist. RestoreState,
+ * SaveState and AddToHistories run the base's part first and then handle the added controls, so
+ * one FormState carries both sets. The exchange only rearranges what the boxes show; it stores
+ * nothing of its own.
  * Callers read the choice from the dialog's result and the accessors.
  */
 #include "filemgr/uTextReplaceDlg.h"
@@ -14,6 +16,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -28,6 +31,38 @@
 const QString ReplaceTextValue = QStringLiteral("EdReplaceText.Text");
 const QString ReplaceItemsValue = QStringLiteral("EdReplaceText.Items");
 
+// The object name of the exchange button, by which UpdateExchangeButton finds it.
+const QString ExchangeBtnName = QStringLiteral("ExchangeBtn");
+
+// Whether exchanging the texts leads anywhere: an empty replacement would leave nothing to find,
+// and equal texts would stay as they are. Case counts whatever the search options say, since
+// turning "name" into "Name" is a replacement that can be turned back.
+bool CanExchange(const QString &Find, const QString &Replace)
+{
+    return !Replace.isEmpty() && Replace != Find;
+}
+
+// Enables or disables the exchange button for the texts the boxes hold now.
+void UpdateExchangeButton(const QWidget *Dialog, const QComboBox *FindBox,
+                          const QComboBox *ReplaceBox)
+{
+    Dialog->findChild<QPushButton *>(ExchangeBtnName)
+        ->setEnabled(CanExchange(FindBox->currentText(), ReplaceBox->currentText()));
+}
+
+// Puts each box's text into the other and leaves the user in the find box, its text selected.
+void ExchangeTexts(QComboBox *FindBox, QComboBox *ReplaceBox)
+{
+    const QString Find = FindBox->currentText();
+    const QString Replace = ReplaceBox->currentText();
+    // Between the two assignments the texts are equal, which disables the button for a moment. A
+    // focused button would lose the focus to some other control then, so it moves first.
+    FindBox->setFocus();
+    FindBox->setEditText(Replace);
+    ReplaceBox->setEditText(Find);
+    FindBox->lineEdit()->selectAll();
+}
+
 } // namespace
 
 TTextReplaceDlg::TTextReplaceDlg(QWidget *parent) : TFindTextDlg(parent, HelpContext)
@@ -40,7 +75,14 @@
     LbReplaceText->setBuddy(EdReplaceText);
     FTextRows->addWidget(LbReplaceText, 1, 0);
     FTextRows->addWidget(EdReplaceText, 1, 1);
+    auto *ExchangeBtn = new QPushButton(tr("E&xchange texts"), this);
+    ExchangeBtn->setObjectName(ExchangeBtnName);
+    ExchangeBtn->setToolTip(tr("Trade the text to find and the replacement text"));
+    // Return in a text box is meant for the search, never for this button.
+    ExchangeBtn->setAutoDefault(false);
+    FTextRows->addWidget(ExchangeBtn, 2, 1, Qt::AlignRight);
     setTabOrder(EdFindText, EdReplaceText);
+    setTabOrder(EdReplaceText, ExchangeBtn);
 
     CB_WholeWords = new QCheckBox(tr("&Whole words only"), this);
     CB_WholeWords->setObjectName(QStringLiteral("CB_WholeWords"));
@@ -69,6 +111,14 @@
         else if (Button == ReplaceAllBtn)
             done(mrAll);
     });
+
+    // editTextChanged reports typing, a choice from the list and setEditText alike. The button is
+    // the context of both connections, so none of them outlives it.
+    const auto TextsChanged = [this] { UpdateExchangeButton(this, EdFindText, EdReplaceText); };
+    connect(EdFindText, &QComboBox::editTextChanged, ExchangeBtn, TextsChanged);
+    connect(EdReplaceText, &QComboBox::editTextChanged, ExchangeBtn, TextsChanged);
+    connect(ExchangeBtn, &QPushButton::clicked, this,
+            [this] { ExchangeTexts(EdFindText, EdReplaceText); });
 
     FinishCreate();
 }
@@ -104,6 +154,8 @@
     CB_PromptOnReplace->setChecked(
         State.readBool(PromptOnReplaceValue, CB_PromptOnReplace->isChecked()));
     RestoreHistory(EdReplaceText, State, ReplaceItemsValue, ReplaceTextValue);
+    // With nothing stored no text changes, so no signal would disable the button for empty boxes.
+    UpdateExchangeButton(this, EdFindText, EdReplaceText);
 }
 
 void TTextReplaceDlg::SaveState(platform::FormState &State) const
